The rewarded video test on the simulated AdMob network runs two variations, a duplicate reward and answers on the worker thread, and in both the reward is sent before the close. A real network may send an earned reward after the close, a player may close the video early, and a display may fail. Please cover those situations. A late reward must still be given exactly once. An early close or a failed display must give no reward, clear the on-screen flag and leave a fresh advert loaded. Players lose or wrongly gain rewards if this breaks.

The rewarded video test loops over a small table of `sim::AdFault` values, currently `kDuplicateReward` and `kWorkerThread`. In each case the person follows `RewardThenClose(1, 3)`, so the reward is earned at 1 s on screen and the advert is closed at 3 s. After the show, the test advances 6 s in one step and expects `rewards` to be 1 and `AdsManager::IsAdShowing` to be false. Neither fault moves the reward past the close, so the ordering where the close is heard first is not exercised.

That ordering matters because the SDK interface only says that the reward usually comes before the close. The adapter asks for a new advert at the close, so a late reward arrives for an advert that has already been replaced. The ads manager is documented to hold the callback until the reward comes, so one reward is still the right result. The simulated network already offers `kRewardAfterClose` for this, and it fits the existing table because the person has still watched the video to its reward.

Adding only that row would be weak. With a single 6 s step, `rewards` ends at 1 whether the reward came before or after the close, so the row would pass even if the fault had no effect. I therefore split the wait and give each case the number of rewards expected before the close. At 2 s the on-time cases must already have 1 reward, because the adapter hands it over half a second after the network reports it, which is about 1.5 s. The late case must still have 0.

With `kRewardAfterClose` as an example, the present single wait could only show a final count of 1. With the split wait, the count is 0 at 2 s, the close comes at 3 s, and the count is 1 at 6 s. For `kDuplicateReward` the counts are 1 and 1, which also shows that the second reward event adds nothing later. The two waits are 2 s and 4 s, so the total stays at 6 s and the final checks happen at the same moment as before. I do not know the exact delay the simulator puts between the close and a late reward, but it is probably short, and 3 s remain after the close for it and the half-second callback.

I do not check `IsAdShowing` at the 2 s mark. The flag is cleared one second after a reward event as well as after a close, so with an on-time reward it changes at about that moment, and an assertion there would depend on a frame or two.

The cases without a reward belong in a test of their own. The existing test's name says that the video is watched to its reward, and its final check is a fixed count of 1. Forcing an early close into that table would make the name false and need another expected value. A second test can loop over two cases: the person closes at 1 s through `CloseBeforeReward(1)`, or the network reports a display failure queued with `QueueShow` and `AdShowOutcome::Fail(1)`.

Both cases share the same expected outcome. `IsAdShowing` is true right after the show, and after 4 s there are 0 rewards, the flag is false and a video is loaded. For the early close, the flag clears at about 2 s, and the next load takes 0.3 s by default, so 4 s is ample. For the failed display, the failure starts the same one-second clearing and the same request for a new advert.

`IsVideoLoaded()` alone would not prove that the advert was replaced, because an adapter that kept the failed one might still answer true. I keep the shown advert's pointer and require `phone.rewarded->rewardBasedVideo` to differ from it afterwards. Holding that `shared_ptr` also prevents the new advert from reusing the old address, and since it is declared after the phone, it is released first. The test must assert that an advert is loaded before the show; otherwise a count of 0 would prove nothing.

@@ -34,9 +34,11 @@
   struct Case {
     const char* name;
     sim::AdFault fault;
+    int rewards_before_close;
   };
-  for (const Case& c : std::vector<Case>{{"duplicate reward", sim::AdFault::kDuplicateReward},
-                                         {"answers on the worker thread", sim::AdFault::kWorkerThread}}) {
+  for (const Case& c : std::vector<Case>{{"duplicate reward", sim::AdFault::kDuplicateReward, 1},
+                                         {"answers on the worker thread", sim::AdFault::kWorkerThread, 1},
+                                         {"reward after the close", sim::AdFault::kRewardAfterClose, 0}}) {
     SCOPED_TRACE(c.name);
     AdMobPhone phone(true, /*fake_sdk=*/false);
     // Set before initialisation so that the start-up and load answers come under the fault too,
@@ -54,13 +56,47 @@
     phone.platform.AdUser().SetBehaviour(sim::AdUserBehaviour::RewardThenClose(1, 3), {}, kRewardedFormat);
     phone.admob->ShowRewardBasedVideo();
     EXPECT_TRUE(AdsManager::IsAdShowing);
-    // Has to cover the reward, its delayed callback, the close, the clearing of the flag and the
-    // load of the next advert, all checked below.
-    phone.Advance(6);
+    // Between the reward earned at 1 s and the close at 3 s: the reward's delayed callback has run
+    // by now, unless the network holds the reward back.
+    phone.Advance(2);
+    EXPECT_EQ(rewards, c.rewards_before_close);
+    // Has to cover the close, a reward sent only after it with its delayed callback, the clearing
+    // of the flag and the load of the next advert, all checked below.
+    phone.Advance(4);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(AdsManager::IsAdShowing);
     // The next advert was asked for at the close and has come.
     EXPECT_TRUE(phone.admob->IsVideoLoaded());
+  }
+}
+
+TEST(AdMobOnTheSimulatedNetwork, ARewardedVideoNotWatchedToItsRewardGivesNoRewardAndIsReplaced) {
+  struct Case {
+    const char* name;
+    bool display_fails;
+  };
+  for (const Case& c : std::vector<Case>{{"closed before the reward", false}, {"failed display", true}}) {
+    SCOPED_TRACE(c.name);
+    AdMobPhone phone(true, /*fake_sdk=*/false);
+    phone.admob->InitializeAdmob();
+    phone.Advance(2);
+    phone.admob->RequestRewardBasedVideo();
+    phone.Advance(1);
+    // Without a loaded advert the absence of a reward would prove nothing.
+    ASSERT_TRUE(phone.admob->IsVideoLoaded());
+    const auto shown = phone.rewarded->rewardBasedVideo;
+    int rewards = 0;
+    phone.ads->RewardedVideoCallBack.AddListener(std::function<void()>([&] { ++rewards; }));
+    phone.platform.AdUser().SetBehaviour(sim::AdUserBehaviour::CloseBeforeReward(1), {}, kRewardedFormat);
+    if (c.display_fails) phone.platform.AdMob().QueueShow(kRewardedFormat, sim::AdShowOutcome::Fail(1));
+    phone.admob->ShowRewardBasedVideo();
+    EXPECT_TRUE(AdsManager::IsAdShowing);
+    phone.Advance(4);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(AdsManager::IsAdShowing);
+    // Loaded again, and with another advert than the one shown.
+    EXPECT_TRUE(phone.admob->IsVideoLoaded());
+    EXPECT_NE(phone.rewarded->rewardBasedVideo, shown);
   }
 }
 
